When a unit rushes, warps, jumps or is pulled along its column, nothing on the grid shows which cell it is heading for until it gets there. A shock wave likewise gives no hint of the neighbouring cells it is about to hit. We want these cells lit shortly beforehand, in a colour that tells the party from the other side, with the cells a rushing or pulled unit crosses lit more faintly and going out as it passes. This is display only: targets, damage, timing and final placement must stay as they are.

The moves in this file decide their destination before anything visible happens, and then they keep it to themselves. In the rush, the destination `to` is known while the wind-up is still being set up, and the run itself only starts at 600 ms. The player sees the skill effect and the unit bobbing, but nothing on the grid says how far the unit will go.

The other moves have the same gap. The warp settles `to` from `*dest` and empties the old cell. The jump pushes the target away over 500 ms and flies to its cell. The pull slides a target along the column for `ms`. In each case the code has the cell in hand and draws nothing on it.

The shock wave is the same problem from the other end. It computes `power` and `push`, waits 350 ms, and then walks eight neighbouring offsets to find who is struck. Those offsets live inside the delayed lambda, so nothing outside it can use them while the wave is still growing.

What I want is a small drawing helper: a translucent square on a cell, blue when a party unit is involved and red otherwise. There are three looks. A cell that is only crossed gets a small faint square, the cell a unit stops on gets a large and stronger one, and a cell about to be struck gets a large but softer one. The effect layer is a sensible home, because `FieldLayers` offers `effectGroup` as a plain group and `newRect` places a rectangle by its centre, which matches the centre that `MapCell` stores.

I considered reserving the destination in the grid instead and drawing from that. It would make the picture and the occupancy agree, but it would also change who can stand where during a move, and that is a rules change. The marks therefore reserve nothing, and `land` goes on settling the final place through `placeUnit`. If somebody else takes the cell during a run, the mark shows where the unit was heading, not a promise.

For a straight run, one mark on the last cell would be enough to show the destination, but the way there matters too, since the unit passes through those cells. So I light the whole way at once and put each cell out as the mover reaches it. Take a party unit in row 10 rushing at a target in row 6. The distance `d` is 4, so `travel` is 900 ms and the unit stops in row 7. Today nothing is drawn on rows 9, 8 and 7. With the marks, all three light up at the start of the wind-up, rows 9 and 8 faintly and row 7 strongly, and they go out at 900, 1200 and 1500 ms.

The obvious shortcut is to put one mark out every 300 ms, since the run is timed at 300 ms per row. That is not quite right. The duration comes from the distance to the target, whereas the stopping cell comes from the column walk, which can end early when it meets the `end` unit before the row `enough`. A boss fills several cells, so this can happen. If a run with `d` equal to 4 covers only two rows, it still lasts 900 ms, and the unit reaches its cells 450 and 900 ms into the run. Dividing the real duration by the real number of rows gets both cases right, so the helper takes the duration instead of assuming a speed.

That division needs at least one row between start and end. The comment on `columnWalk` says that it gives the last empty cell passed, and otherwise nothing, so a run that goes ahead always has a destination away from its start. I state this condition on the helper. The run tween names no easing, so I take it to be linear; if it is not, the marks go out slightly off the unit's position, which is only cosmetic.

A mover can also disappear on the way, and the rush already checks `unit->exists()` before it starts running. Marks for a unit that is gone would be misleading, so each step of the way checks the mover and puts out all its marks when it no longer exists. A first check sits at the start of the run, which covers a unit lost during the wind-up. For the warp and the jump the mark is a single one and short-lived, so a plain timer is enough: 300 ms for the warp, when the unit starts to show in its new cell, and 500 ms for the jump, when the flight ends.

Ownership needs a little care. The layer owns each square, and the layer may be dropped before a timer fires. The handles are therefore weak, and putting out a mark does nothing when the square is already gone. This also makes it harmless that the timers of a run ask for the same early cells several times.

In the pull, the mover is the target and not the acting unit. The colour has to follow the unit that will arrive, so I pass `target`, and its way starts from `t`, its own cell. A party unit pulling a foe from row 10 to row 14 gets four red marks. They go out at 300, 600, 900 and 1200 ms, because `d` is 5 and the pull lasts 1200 ms.

For the shock wave I move the `order` array out of the lambda, so that the marks and the strike read the same offsets and cannot drift apart. It stays a static constant, so the lambda needs no extra capture, and the order in which targets are struck is unchanged. The marks are based on `cellOf`, which for a boss is the upper-left cell of its body, so I skip any neighbour held by the acting unit itself. Whether `getRelativeTarget` counts from the same cell for a boss still has to be checked; for a unit of one cell it is probably the same.

Refused moves need nothing. In the warp the mark comes after the checks that `continue`, and in the jump it comes inside the branch where the push has succeeded. A skill that finds no target or no room therefore lights no cell. `markCell` also gives an empty handle when the cell is outside the grid or the effect layer is missing, so a shock wave at the edge of the field marks only the cells that exist.

A test should pin the timing and the clean-up. For the rush from row 10 to row 7, the effect layer should hold three squares during the wind-up, two just after 900 ms and none of them once the run has landed. A case against a boss should show that the last mark survives until the end of the run. Another should remove the unit during the wind-up and find no marks after 600 ms. For the shock wave, a unit in a corner should light three cells, all gone after 350 ms, with the same strikes recorded as before.

@@ -1,11 +1,13 @@
 // Skills acting around a unit's own attack: rushes, warps, jumps, pulls, drains, block breaks,
-// shock waves, withdrawals and waiting. Each reports its end exactly once.
+// shock waves, withdrawals and waiting. Each reports its end exactly once. Rushes, warps, jumps,
+// pulls and shock waves light the cells they are about to reach.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/image_load.h"
@@ -63,6 +65,73 @@
         unit->y = c->y;
     }
     v.placeUnit(unit, at.col, at.row);
+}
+
+// How a cell is lit ahead of a skill: the part of the cell's side that the square covers, and the
+// alpha it fades in to.
+struct MarkLook {
+    double size;
+    double alpha;
+};
+
+// A cell a unit only runs over, the cell it stops on, and a cell a strike is about to reach.
+constexpr MarkLook kCrossedLook{0.4, 0.25};
+constexpr MarkLook kTakenLook{0.9, 0.45};
+constexpr MarkLook kStruckLook{0.9, 0.3};
+
+constexpr double kMarkFade = 100;
+
+// Held weakly: the effect layer owns the square and may be dropped before the mark's time is up.
+using Mark = platform::WeakObject;
+
+// Lights a cell in the colour of the unit that is coming: blue for the party, red for the others.
+// The square is only drawn. It reserves nothing, so land still settles who gets the cell. The mark
+// is empty when the cell is outside the grid or there is no effect layer.
+Mark markCell(ModeGame& v, const BattleUnit& by, CellPos at, const MarkLook& look) {
+    const MapCell* c = v.cell(at);
+    if (!c || !v.layers().effectGroup) return {};
+    const double side = kGrid * look.size;
+    auto square = v.layers().effectGroup->newRect(c->x, c->y, side, side);
+    if (by.isParty()) {
+        square->setFillColor(80, 160, 255);
+    } else {
+        square->setFillColor(255, 80, 60);
+    }
+    square->alpha = 0;
+    v.visit().to(square, tween({{"alpha", look.alpha}}, kMarkFade));
+    return square;
+}
+
+// May be asked for twice: a square that is already gone is left alone.
+void putOut(const Mark& mark) {
+    if (auto o = mark.lock(); o && o->exists()) o->removeSelf();
+}
+
+// One cell, lit now and put out after ms.
+void markFor(ModeGame& v, const BattleUnit& by, CellPos at, const MarkLook& look, double ms) {
+    v.visit().delay(ms, [mark = markCell(v, by, at, look)] { putOut(mark); });
+}
+
+// Lights the way of a unit that will run along its column, from the cell after `from` up to `to`,
+// which must be at least one row away. The run begins after `start` and lasts ms. Each cell goes
+// out when the mover reaches it. The time per row is taken from the whole run, because a run that
+// stops early at a boss's body covers fewer rows in the same time.
+void markWay(ModeGame& v, const UnitPtr& mover, CellPos from, CellPos to, double start, double ms) {
+    const int rows = std::abs(to.row - from.row);
+    const int step = to.row < from.row ? -1 : 1;
+    std::vector<Mark> marks;
+    for (int n = 1; n <= rows; ++n) {
+        marks.push_back(markCell(v, *mover, {to.col, from.row + step * n},
+                                 n == rows ? kTakenLook : kCrossedLook));
+    }
+    // The step for n = 0 puts nothing out by itself; it catches a mover lost before the run.
+    for (int n = 0; n <= rows; ++n) {
+        v.visit().delay(start + ms * n / rows, [mover, marks, n, rows] {
+            // A mover that vanished takes all its marks with it.
+            const int reached = mover->exists() ? n : rows;
+            std::for_each(marks.begin(), marks.begin() + reached, putOut);
+        });
+    }
 }
 
 // Walks the column from the row by step over empty cells: the last empty cell when the walk
@@ -112,6 +181,8 @@
         // 300 ms for each row crossed: a target 4 rows away means 3 cells and 900 ms. The run
         // starts at 600 ms, once the two 300 ms halves of the wind-up are over.
         const double travel = 300.0 * (d - 1);
+        // Lit from the wind-up on, so the whole way shows before the unit sets off.
+        markWay(v, unit, from, to, 600, travel);
         v.visit().delay(600, [&v, unit, to, travel] {
             if (!unit->exists()) return;
             v.party().setStep(unit);
@@ -158,6 +229,8 @@
             continue;
         if (dest->row >= v.state().bottomLine) continue;
         const CellPos to = *dest;
+        // Out at 300 ms, when the unit itself starts to show in the cell.
+        markFor(v, *unit, to, kTakenLook, 300);
         emptyCell(v, unit);
         v.cues().skillEffect(unit);
         const double s0 = unit->xScale;
@@ -198,6 +271,8 @@
         if (eligible && v.displacement().pushing(unit->id(), t.col, t.row, 500)) {
             emptyCell(v, unit);
             v.cues().skillEffect(unit);
+            // Out when the flight ends.
+            markFor(v, *unit, t, kTakenLook, 500);
             const MapCell* c = v.cell(t);
             const double s0 = unit->xScale;
             v.visit().to(unit, tween({{"x", c->x}, {"y", c->y}}, 500));
@@ -298,6 +373,8 @@
         emptyCell(v, target);
         v.cues().skillEffect(unit);
         const double ms = 300.0 * (d - 1);
+        // The target is the one that moves, so the marks take its colour and start at its cell.
+        markWay(v, target, t, to, 0, ms);
         v.visit().to(target, tween({{"y", v.cell(to)->y}}, ms));
         v.visit().to(target, tween({{"rotation", 720}}, ms, 0, Easing::InOutQuad));
         v.visit().delay(ms, [&v, target, to, done] {
@@ -328,11 +405,20 @@
     // the delayed strike runs.
     const double power = std::floor(base * r.power);
     const bool push = r.pushing.value_or(false);
+    // Shared by the marks and the strike, so the cells lit are the cells struck.
+    static constexpr std::array<Step, 8> order{Step{-1, 0}, Step{-1, -1}, Step{0, -1},
+                                               Step{1, -1}, Step{1, 0},   Step{1, 1},
+                                               Step{0, 1},  Step{-1, 1}};
+    const CellPos at = v.cellOf(*unit);
+    for (const Step& s : order) {
+        const CellPos beside{at.col + s.dx, at.row + s.dy};
+        const MapCell* c = v.cell(beside);
+        // A boss fills several cells, so a neighbour can be part of its own body.
+        if (c && c->obj && c->obj->isSame(*unit)) continue;
+        markFor(v, *unit, beside, kStruckLook, 350);
+    }
     v.visit().delay(350, [&v, unit, power, push] {
         if (!unit->exists()) return;
-        static constexpr std::array<Step, 8> order{Step{-1, 0}, Step{-1, -1}, Step{0, -1},
-                                                   Step{1, -1}, Step{1, 0},   Step{1, 1},
-                                                   Step{0, 1},  Step{-1, 1}};
         for (const Step& s : order) {
             const UnitPtr struck = v.targets().getRelativeTarget(unit.get(), s.dx, s.dy);
             if (!struck) continue;
